The ability tests check the upgrade price, price text and level text on the force button, but never on the speed button. No test reads which face the speed button shows, whether coin price, video or maximum. A speed button that follows the force level, or shows the wrong face, would therefore go unnoticed, and players would see a wrong offer.

Please cover the speed button's price and labels as well, and the face of each button when the two abilities are at different levels. Also check that buying speed raises the speed price and leaves force alone.

The price test builds `Panel p(c.lvl, c.lvl, 0)`, so both abilities start at the same level, and then it reads `currentPrice`, `priceText` and `levelText` from `upgradeForceBtn` alone. The speed button is on the same panel with a level of its own, yet none of its values is looked at there. The paid-upgrade test does call `UpgradeSpeed`, but it ends with the speed level and the stored coins and never asks what the speed button offers next.

That leaves a plausible mistake without a failing check. `AbilityUI` holds two references of the same class, `UpgradeAbilityButton`, and each button is given its level through the panel. The likely faults are therefore a button fed with the wrong ability's level and a reference in the template that points at the wrong part. Either fault could leave the force button correct while the speed button shows a wrong price or a wrong face.

The smallest step is to repeat the three price checks for `upgradeSpeedBtn`. For level 3 that means a `currentPrice` of 150, the text "150" and the label "LVL 3", exactly as for force. This catches missing or miswired labels on the speed button. It cannot catch swapped levels, though, because both abilities share `c.lvl` in that loop: at 3 and 3, a speed button that reads the force level still shows the right answer.

So a separate test with unequal levels is needed. With force at 3, speed at 2 and 149 coins, force costs 150 and must show the video, while speed costs 100 and must show the coin price. If the speed button followed the force level, it would show the video too and the check would fail. Today that fault passes the price loop. The mirrored row, force 2 and speed 3, swaps the expected faces, so a fault in either direction is caught. Two more rows put one ability at level 20 and the other at 3 with 150 coins. The capped button must show its maximum, and the other must still offer the coin price, because exactly 150 coins is enough.

I want each row to state a single expected face per button rather than three booleans for each. A small `faces` method on `Panel` fits this, because `shown` already lives there and treats an empty reference as not shown. The method joins the names of the active faces, so a button with two faces on at once gives something like "pricemax" and one with none gives an empty string. Neither equals a single expected name, so comparing with one word also checks that the other two faces are hidden. A failed check then prints what the button really showed.

I considered widening the existing checks with a loop over both buttons instead. That would mean rewriting force checks that already work, and a loop with equal levels still could not tell the two abilities apart. Leaving the force checks as they are and adding the mixed-level test keeps the old coverage and puts the new rule in one place with a name that says what it guards.

The paid-upgrade test is the natural place for the effect of a purchase on both buttons. After `UpgradeSpeed` takes speed from 2 to 3, I run one frame so that the buttons can work out their prices again. The speed button must then ask 150, while the force button must still ask 200 and `chargeAbilityForce` must still be 4. The frame comes after the stored-coins check, so that check still reads what the purchase itself stored.

Each row builds its own `Panel` inside the loop body, so one world is gone before the next is made, which the class-wide game core requires. The video rows depend on an advert being ready, and the test advertising service always reports one. I leave out the price arrow and the analytics event of a speed upgrade, since neither is needed to tell the two buttons apart. No game code has to change, because these expectations follow from the pricing and the cap that the force button already has to obey.

@@ -37,6 +37,16 @@
     // An empty reference counts as not shown, so a part missing from the template fails only the
     // checks that expect to see it.
     bool shown(const Ref<GameObject>& o) const { return o && o->activeSelf(); }
+    // The face that `b` shows: "price", "video" or "max". Several at once are joined, as in
+    // "pricemax", and none gives "", so comparing with one name also checks that the others are
+    // hidden.
+    std::string faces(const Ref<UpgradeAbilityButton>& b) const
+    {
+        std::string s = shown(b->priceButton) ? "price" : "";
+        if (shown(b->rvButton)) s += "video";
+        if (shown(b->maxButton)) s += "max";
+        return s;
+    }
 };
 
 TEST(Abilities, ThePriceOfEachUpgradeIsFiftyTimesTheLevel)
@@ -51,6 +61,9 @@
         EXPECT_EQ(p.ui->upgradeForceBtn->currentPrice, c.price) << c.lvl;
         EXPECT_EQ(p.ui->upgradeForceBtn->priceText->text, std::to_string(c.price));
         EXPECT_EQ(p.ui->upgradeForceBtn->levelText->text, "LVL " + std::to_string(c.lvl));
+        EXPECT_EQ(p.ui->upgradeSpeedBtn->currentPrice, c.price) << c.lvl;
+        EXPECT_EQ(p.ui->upgradeSpeedBtn->priceText->text, std::to_string(c.price));
+        EXPECT_EQ(p.ui->upgradeSpeedBtn->levelText->text, "LVL " + std::to_string(c.lvl));
     }
 }
 
@@ -80,6 +93,28 @@
         }
         EXPECT_EQ(p.shown(b->rvButton), c.rv) << c.lvl << "/" << c.coins;
         EXPECT_EQ(p.shown(b->maxButton), c.max) << c.lvl << "/" << c.coins;
+    }
+}
+
+TEST(Abilities, EachButtonShowsTheFaceForItsOwnAbility)
+{
+    struct Case {
+        int force, speed, coins;
+        const char* forceFace;
+        const char* speedFace;
+    };
+    // The levels differ in every row, so a button that follows the other ability shows the wrong
+    // face. Level 2 costs 100 and level 3 costs 150.
+    const Case cases[] = {
+        {3, 2, 149, "video", "price"},
+        {2, 3, 149, "price", "video"},
+        {20, 3, 150, "max", "price"},
+        {3, 20, 150, "price", "max"},
+    };
+    for (const Case& c : cases) {
+        Panel p(c.force, c.speed, c.coins);
+        EXPECT_EQ(p.faces(p.ui->upgradeForceBtn), c.forceFace) << c.force << "/" << c.speed;
+        EXPECT_EQ(p.faces(p.ui->upgradeSpeedBtn), c.speedFace) << c.force << "/" << c.speed;
     }
 }
 
@@ -105,6 +140,11 @@
     p.ui->UpgradeSpeed();
     EXPECT_EQ(p.gm->chargeAbilitySpeed, 3);
     EXPECT_EQ(p.prefs().GetInt("coins", -1), 0);
+    // On the next frame the speed button asks 3 * 50, and the force bought above is as it was.
+    p.w.Frames(1);
+    EXPECT_EQ(p.ui->upgradeSpeedBtn->currentPrice, 150);
+    EXPECT_EQ(p.ui->upgradeForceBtn->currentPrice, 200);
+    EXPECT_EQ(p.gm->chargeAbilityForce, 4);
 }
 
 TEST(Abilities, WithoutTheCoinsAVideoUpgradesOnceForNothing)
